The product driver's tests check that nothing is left behind by Remove only after the driver has been unloaded, and unloading removes any device still present. A Remove that did not finish its work could therefore go unnoticed. The tests also never cover a device that is pulled out without warning, one that is plugged in again while the driver stays loaded, or a Remove that arrives while the control filter is open. Please cover these cases with the product's own parts, and check that the device is really gone before the driver unloads.

The end of AddStartRemoveWithTheProductsOwnParts sends QueryRemove and expects STATUS_SUCCESS. It then sends Remove, drops the result, runs the pending work and resets driver_. Only after that does it look at the outstanding pool, the armed timers and the pending work items. That order is deliberate, because a block still held by the driver itself should fail the test as well.

The order also has a weakness. The host's Driver removes every device still present when it is unloaded, so driver_.reset() can finish a removal that the Remove request did not. The leftover checks then describe the state after unloading, and they say little about what Remove achieved.

Suppose Remove returned an error and the device stayed. Under the present lines QueryRemove answers STATUS_SUCCESS, the result of Remove is ignored, and driver_.reset() takes the device away. OutstandingPool() is probably empty and both counts are probably 0, so the test passes. With the new checks, Removed() is false and Devices() still holds one entry before the unload, so the test fails in two places that name the fault.

I considered simply asserting the status of Remove. I prefer asking the host what it thinks afterwards, because Removed() and Devices() state the outcome directly and do not depend on which status the stack returns for that request. Devices() lists the devices not yet removed, which is exactly the question. To give that check a meaning, the first test also expects one entry right after a successful start, so an always empty list could not satisfy both.

The second gap is the way a device leaves. USB devices are often unplugged without warning, and then the system sends SurpriseRemoval instead of QueryRemove, followed by Remove. The driver knows this case: the device model has a separate stop reason for it, kStopAfterSurpriseRemoval. The product's assembly should go through that path at least once, because its own streaming engine and router are the parts that hold the memory and timers.

Both departures share everything after their first request, so I put the sequence into one fixture helper, TakeAway, with a small Departure value to choose between them. Two separate helpers would repeat the Remove, the RunPending and the checks that follow. A bool argument would be shorter, but a call such as TakeAway(device, true) tells the reader nothing.

For the surprise case I do not assert the answer to SurpriseRemoval. The request is a notice that the device has already gone, and I would be guessing at a status that no existing check pins down. What matters is that the Remove that follows completes and that nothing remains. The QueryRemove check for the orderly case stays as strict as it is today.

The unload and its three leftover checks move into ExpectNothingLeftOnceUnloaded without any change to them. I keep this apart from TakeAway because one of the new cases needs the driver to stay loaded after the first device leaves. If the two were joined, plugging in again would be impossible without loading the driver a second time, which would test something else.

That case is a device plugged in again. The driver may keep state across devices, and a stale entry could stop the second start or change what it publishes. The new test starts one device, notes the reference strings of its enabled audio and render interfaces, takes it away and starts another device with the same descriptors. It expects the second start to answer STATUS_SUCCESS, one device to be present and both lists to match the first ones.

I compare the second device with the first instead of repeating a literal reference string. The point here is that the return is no different from the first arrival, and the first test already pins the exact name. Two empty lists would compare equal, so the test first asserts that the audio and render lists of the first device are not empty. Both departures in this test are orderly, so a fault in the surprise path shows up in its own test and does not obscure this one.

The control filter test ends once the handle is closed and openControlFilters is back to 0. It never sends a removal, although user-mode software may well hold this filter open when the device is meant to go. The host refuses Remove with STATUS_INVALID_DEVICE_STATE while a filter handle is open, as Windows holds the request back, so I can check that the refusal leaves the device intact.

With one handle open, openControlFilters is 1. Sending Remove at that moment should give STATUS_INVALID_DEVICE_STATE, Removed() should still be false and the count should still be 1. After handle.reset() the count is 0, as the present line already expects. The orderly departure then has to succeed and the leftover checks have to hold. I do not send QueryRemove while the handle is open, because I know of no promise about its answer there.

There is one lifetime question. TakeAway calls Removed() after Remove has been sent, so the host's Device object must outlive the request. It does: after Remove the device object below is gone, but Device still answers, with STATUS_NO_SUCH_DEVICE for further requests. The driver's own context is a different matter, so I read openControlFilters only before the device is taken away.

The opening comment lists what these tests cover, so it needs to mention the pulled-out and the returning device. No driver code has to change, and every existing expectation stays. If one of the new cases fails, the fault probably lies in the removal path of the product's parts, and the separate tests show which departure triggers it.

@@ -1,6 +1,7 @@
 // The driver as it assembles itself on Windows, with no part given by the tests: Add, Start and
 // Remove through the simulated Plug and Play, what Start publishes (the wave filter's interfaces
-// and names, the pin-name categories), and nothing left behind by Remove.
+// and names, the pin-name categories), a device pulled out or plugged in again, and nothing left
+// behind by Remove.
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
 #include <Registry/MachineRegistry.h>
@@ -24,6 +25,13 @@
 using Platform::Registry::Result;
 using Platform::Registry::Value;
 using Platform::Registry::View;
+
+// How a device goes: the driver is asked first, or the device is pulled out while it runs.
+enum class Departure
+{
+    Asked,
+    PulledOut,
+};
 
 // Little-endian UTF-16 bytes including the terminator, the form the registry values are compared
 // in. For example, u"A" becomes 41 00 00 00.
@@ -46,6 +54,46 @@
 protected:
     // Every test loads the product driver with its installed key. No parts come from the tests.
     void SetUp() override { LoadDriver(ProductDriverEntry, DriverKey::Installed); }
+
+    // Sends the requests of the departure and checks that Remove itself ended the device:
+    // unloading the driver removes what is still there and would hide a Remove that did not.
+    void TakeAway(Platform::Ks::Device* device, Departure departure)
+    {
+        if (departure == Departure::Asked) {
+            // Remove is sent only after QueryRemove has succeeded.
+            EXPECT_EQ(device->Send(Platform::Ks::PnpRequest::QueryRemove), STATUS_SUCCESS);
+        } else {
+            // A notice, not a question: the device has already gone.
+            device->Send(Platform::Ks::PnpRequest::SurpriseRemoval);
+        }
+        device->Send(Platform::Ks::PnpRequest::Remove);
+        Platform::Kernel::RunPending();
+        EXPECT_TRUE(device->Removed());
+        EXPECT_TRUE(driver_->Devices().empty());
+    }
+
+    // Unloading the driver comes before the checks, so a pool block, timer or work item still held
+    // by the driver or the device fails the test.
+    void ExpectNothingLeftOnceUnloaded()
+    {
+        driver_.reset();
+        EXPECT_TRUE(Platform::Kernel::OutstandingPool().empty());
+        EXPECT_EQ(Platform::Kernel::ArmedTimerCount(), 0u);
+        EXPECT_EQ(Platform::Kernel::PendingWorkItemCount(), 0u);
+    }
+
+    // The reference strings of the device's enabled interfaces under the category.
+    static std::vector<std::u16string> EnabledReferences(const Platform::Ks::Device& device,
+                                                         const GUID& category)
+    {
+        std::vector<std::u16string> references;
+        for (const Platform::Ks::DeviceInterface& i : device.Interfaces()) {
+            if (i.enabled && IsEqualGUIDAligned(i.category, category)) {
+                references.push_back(i.referenceString);
+            }
+        }
+        return references;
+    }
 };
 
 }  // namespace
@@ -56,6 +104,7 @@
     Platform::Ks::Device* device = PlugInDevice(UsbSim::ProductUac2(), true, &status);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(driver_->Devices().size(), 1u);
     // Lets the start's deferred work finish before the context is inspected.
     Platform::Kernel::RunPending();
     DeviceContext* context = ContextOf(device);
@@ -112,16 +161,17 @@
         EXPECT_EQ(display.data, std::vector<uint8_t>(4, 0));
     }
 
-    // Remove is sent only after QueryRemove has succeeded.
-    EXPECT_EQ(device->Send(Platform::Ks::PnpRequest::QueryRemove), STATUS_SUCCESS);
-    device->Send(Platform::Ks::PnpRequest::Remove);
-    Platform::Kernel::RunPending();
-    // Unloading the driver comes before the checks, so a pool block, timer or work item still held
-    // by the driver or the device fails the test.
-    driver_.reset();
-    EXPECT_TRUE(Platform::Kernel::OutstandingPool().empty());
-    EXPECT_EQ(Platform::Kernel::ArmedTimerCount(), 0u);
-    EXPECT_EQ(Platform::Kernel::PendingWorkItemCount(), 0u);
+    TakeAway(device, Departure::Asked);
+    ExpectNothingLeftOnceUnloaded();
+}
+
+TEST_F(ProductDriverTest, ADevicePulledOutWhileStartedLeavesNothingBehind)
+{
+    Platform::Ks::Device* device = PlugInDevice(UsbSim::ProductUac2(), true);
+    ASSERT_NE(device, nullptr);
+    Platform::Kernel::RunPending();
+    TakeAway(device, Departure::PulledOut);
+    ExpectNothingLeftOnceUnloaded();
 }
 
 TEST_F(ProductDriverTest, TheControlFilterIsPublishedUnderItsReferenceAndOpens)
@@ -141,6 +191,37 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     // The count follows open handles: 1 while the handle is open, back to 0 once it is released.
     EXPECT_EQ(ContextOf(device)->openControlFilters, 1);
+    // Remove is refused while the handle is open, and the refusal leaves the device as it was.
+    EXPECT_EQ(device->Send(Platform::Ks::PnpRequest::Remove), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_FALSE(device->Removed());
+    EXPECT_EQ(ContextOf(device)->openControlFilters, 1);
     handle.reset();
     EXPECT_EQ(ContextOf(device)->openControlFilters, 0);
-}
+    TakeAway(device, Departure::Asked);
+    ExpectNothingLeftOnceUnloaded();
+}
+
+TEST_F(ProductDriverTest, ADevicePluggedInAgainIsPublishedAsBefore)
+{
+    Platform::Ks::Device* first = PlugInDevice(UsbSim::ProductUac2(), true);
+    ASSERT_NE(first, nullptr);
+    Platform::Kernel::RunPending();
+    const std::vector<std::u16string> audio = EnabledReferences(*first, KSCATEGORY_AUDIO);
+    const std::vector<std::u16string> render = EnabledReferences(*first, KSCATEGORY_RENDER);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(render.empty());
+    TakeAway(first, Departure::Asked);
+
+    // The driver stays loaded between the two devices.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    Platform::Ks::Device* second = PlugInDevice(UsbSim::ProductUac2(), true, &status);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    Platform::Kernel::RunPending();
+    EXPECT_EQ(driver_->Devices().size(), 1u);
+    EXPECT_EQ(EnabledReferences(*second, KSCATEGORY_AUDIO), audio);
+    EXPECT_EQ(EnabledReferences(*second, KSCATEGORY_RENDER), render);
+    TakeAway(second, Departure::Asked);
+    ExpectNothingLeftOnceUnloaded();
+}
